The main window's menu items are started by control name through `MainWindowCommands::run`. Its documented contract says that a known name runs its command, an unknown name gives false, and a failure is logged and shown but never thrown. The shell tests should hold `run` to that contract. We want checks that each of the thirteen menu commands does the same by name as when called directly. A failing extraction started by name should be reported once the main window is usable again, and a refused name should have no visible effect. Otherwise a miswired menu item could go unnoticed.

`run` is the entry point for menu items, and its header comment makes three promises. It runs the command that belongs to a control name, it returns false for an unknown name, and it logs and shows a failure instead of throwing it. `mnuExit` is deliberately left out, because closing needs the window. These promises are separate from what each command does when it is called as a member function, so a test of the member function alone does not confirm them.

The check at the end of the exit test is `EXPECT_FALSE(commands.run("mnuExit"))`, and it looks only at the return value. Suppose `run("mnuExit")` opened a window through the shell and then returned false. That line would still pass, although the user would see a window open for a refused command. The refusal should therefore also mean no recorded shell call and no message text.

For the known names I compare two runs of the same command: one through a pointer to the member function and one through `run` with the name. The alternative is a table with the full expected call list for each of the thirteen commands. That would repeat sequences which belong in the tests of the individual commands, and it would have to change whenever one of those sequences changed. The question here is only whether the name reaches the right command, and comparing the two runs answers it directly.

A comparison can pass for the wrong reason if both sides record nothing. I therefore also require the direct call to leave at least one entry in `shell.calls`. Every one of these commands should drive some window through `ShellWindows`, so an empty list would mean that the case proves nothing. One limit remains: two swapped names are noticed only if their commands record different calls or texts. That is probably true for nearly all pairs, since most of them open different windows.

Both runs must start from the same point. The fixture needs a small helper that replaces `ui` with a new `ScriptedUi`, clears the recorded calls, runs what it is given and returns the calls together with the texts. `commands` holds `ui` by reference, so assigning a new value to the same object is safe. The helper takes a `std::function<void()>`, so the file has to include `<functional>`. No other file has to change.

I leave the report and the drawing folder unset in the comparison. With no valid report, the extraction should stop before its confirmation question, so no answer has to be planned for either run. The single-page drawing should likewise stop at its folder check, while the separate-pages drawing has no such check, so the two drawing commands still leave different calls.

For the failure I choose the extraction, because its direct behaviour is already pinned down. When the run throws, the recorded calls are `busy(`, `bar3+`, `bar1+`, `showTreeview`, `extract`, `bar3-`, `bar1-` and `)`. Started by name with `failOn` set to `extract`, the command should leave that same list, and `run` should return true because the name is known. If the exception escaped from `run`, the test would fail on it without needing a separate assertion.

The order of the failure box matters to the user. `BusyScope` keeps input to the main window off, so the box should come up only after the scope has ended. `ScriptedUi` has a `whileShown` hook, and I use it to copy `shell.calls` each time a box is up. The last copy must equal the complete list, including the closing `)`. If the box appeared inside the scope, the copy would end at `bar1-` or earlier, and the comparison would fail. I also check that the last box is not the one titled `Extract Confirmation`, so the question cannot be mistaken for the report of the failure.

For the logs, `RecordingShell` throws with the text `cannot extract`, and `WriteToErrorLog` is documented to append a line to both the process log and the error log. I look for that text in both files and leave the rest of the line alone. I do not compare the wording of the box either, because the contract of `run` promises only that the failure is shown.

With the refusal check widened, `mnuExit` and an invented name, `mnu_nothing`, both go through the same helper. For `mnu_nothing` the expected result is false, an empty call list and an empty text list. The existing expectation for `mnuExit` stays and gains the same two conditions. Neither name needs a planned answer, since a refused command should ask nothing. Because the helper replaces `ui`, these checks belong at the end of the exit test, after the assertions on earlier boxes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace qm;
@@ -93,6 +94,19 @@
     void writeReport(const std::string& content) {
         std::ofstream(report(), std::ios::binary) << content;
         settings.savereportlocation(report());
+    }
+    // What one command did: its calls on the shell and the texts of its boxes.
+    struct Outcome {
+        std::vector<std::string> calls;
+        std::vector<std::string> texts;
+    };
+    // Starts from a new ScriptedUi and an empty call list, so planned answers and boxes from before
+    // are gone afterwards.
+    Outcome outcomeOf(const std::function<void()>& command) {
+        ui = ScriptedUi();
+        shell.calls.clear();
+        command();
+        return {shell.calls, ui.texts()};
     }
     // std::getline drops the LF but leaves the CR. Each line is cut after its last " ---- ", and
     // the CR is dropped too. For example, "Common module ---- getvisiolocation ---- visio
@@ -211,6 +225,26 @@
                 ElementsAre("busy(", "bar3+", "bar1+", "showTreeview", "extract", "bar3-", "bar1-", ")"));
 }
 
+// Started by its name, the failing command throws nothing: the failure is written to both logs and
+// shown in a box.
+TEST_F(ShellTest, FailureOfACommandRunByNameIsLoggedAndShown) {
+    writeReport(kReport);
+    ui.planAnswer(Answer::Yes);
+    shell.failOn = "extract";
+    // Overwritten at every box, so it ends as the calls made before the last one.
+    std::vector<std::string> callsAtBox;
+    ui.whileShown = [&](const MessageBox&) { callsAtBox = shell.calls; };
+    EXPECT_TRUE(commands.run("mnu_Classic_Extract_Report"));
+    const std::vector<std::string> expected = {"busy(",   "bar3+", "bar1+", "showTreeview",
+                                               "extract", "bar3-", "bar1-", ")"};
+    EXPECT_EQ(shell.calls, expected);
+    // The last box is not the question, and it comes up after the busy scope has ended.
+    EXPECT_NE(ui.boxes().back().title, "Extract Confirmation");
+    EXPECT_EQ(callsAtBox, expected);
+    for (const auto& file : {log.processLogPath(), log.errorLogPath()})
+        EXPECT_NE(readFile(file).find("cannot extract"), std::string::npos) << file;
+}
+
 TEST_F(ShellTest, ViewReportAndDrawCommands) {
     // With no report set, the settings window opens and then the report-file prompt.
     commands.mnu_View_IDMS_Report_File();
@@ -243,6 +277,37 @@
     EXPECT_TRUE(state.SinglePageMode);
     EXPECT_THAT(shell.calls,
                 ElementsAre("busy(", "raise", "showTreeview", "bar3+", "bar1+", "draw", "bar3-", "bar1-", ")"));
+}
+
+// Each command is called directly and then by its name; both must make the same calls and show the
+// same texts. No report or folder is set, so no command gets as far as a question.
+TEST_F(ShellTest, MenuNamesRunTheirCommands) {
+    struct Case {
+        const char* name;
+        void (MainWindowCommands::*direct)();
+    } cases[] = {
+        {"mnuColors", &MainWindowCommands::mnuColors},
+        {"mnuPrinterSetup", &MainWindowCommands::mnuPrinterSetup},
+        {"mnu_View_IDMS_Report_File", &MainWindowCommands::mnu_View_IDMS_Report_File},
+        {"mnu_Classic_Extract_Report", &MainWindowCommands::mnu_Classic_Extract_Report},
+        {"mnuTreeview", &MainWindowCommands::mnuTreeview},
+        {"mnuListview", &MainWindowCommands::mnuListview},
+        {"mnu_Draw_Fancy_Single", &MainWindowCommands::mnu_Draw_Fancy_Single},
+        {"mnu_Draw_Fancy_Separate", &MainWindowCommands::mnu_Draw_Fancy_Separate},
+        {"mnu_Scheduler", &MainWindowCommands::mnu_Scheduler},
+        {"mnu_sql", &MainWindowCommands::mnu_sql},
+        {"mnu_storedsql", &MainWindowCommands::mnu_storedsql},
+        {"mnu_help", &MainWindowCommands::mnu_help},
+        {"mnu_about", &MainWindowCommands::mnu_about},
+    };
+    for (const auto& c : cases) {
+        const Outcome direct = outcomeOf([&] { (commands.*c.direct)(); });
+        const Outcome named = outcomeOf([&] { EXPECT_TRUE(commands.run(c.name)) << c.name; });
+        // Two empty lists would be equal without proving anything.
+        EXPECT_FALSE(direct.calls.empty()) << c.name;
+        EXPECT_EQ(named.calls, direct.calls) << c.name;
+        EXPECT_EQ(named.texts, direct.texts) << c.name;
+    }
 }
 
 // The exit box is checked for its text, title and question icon. Only a Yes answer lets the
@@ -267,7 +332,12 @@
     // Two more boxes: the help text and then the fallback message that holds the address.
     ASSERT_EQ(ui.boxes().size(), shown + 2);
     EXPECT_EQ(ui.texts().back().rfind("No web browser could be started. The help page is at: https://", 0), 0u);
-    EXPECT_FALSE(commands.run("mnuExit"));
+    // The exit command and an unknown name are refused without a box or a call on the shell.
+    for (const char* name : {"mnuExit", "mnu_nothing"}) {
+        const Outcome refused = outcomeOf([&] { EXPECT_FALSE(commands.run(name)) << name; });
+        EXPECT_TRUE(refused.calls.empty()) << name;
+        EXPECT_TRUE(refused.texts.empty()) << name;
+    }
 }
 
 TEST_F(ShellTest, PlacementIsWrittenOnlyForANormalWindow) {
